When an XML property list is refused, the log usually gets only "not a property list". Input that is empty, too large or not UTF-8, a document the XML parser rejects, an element, text or entity in the wrong place, and a list without a value all read the same, so whoever reads the log cannot tell a damaged file from an unsupported one.

In each of these cases the message should go on to say what was wrong, and name the offending node or give the parser's own complaint where there is one. The existing wording should stay at the start, and the same input should be accepted and refused as today.

stringArrayFromXml answers most bad input with one shared Error, notAPropertyList, whose message is "not a property list". The opening check joins three conditions with ||, namely empty bytes, more than INT_MAX bytes and bytes that fail isUtf8, and returns that same Error for any of them. A failed walk.take and a non-zero reader status return it too. An Error's message is meant to tell the log what went wrong, and here it mostly does not.

The most useful information is discarded deliberately. The structured error handler, ignoreError, has an empty body, so whatever libxml2 reports about the markup is lost, and by the time status is tested only the fact of failure remains. I keep the handler's purpose, which is to answer errors through the result instead of printing them, but let it store one message in a std::string passed as its user argument. It takes the first error at level XML_ERR_FATAL. A later fatal error is often a consequence of the first, and a recoverable complaint is probably not what stopped the reader. The text is cut at the first line break, because libxml2 ends its messages with one and a log entry should not carry it.

I do not add the line number from the xmlError. The reader parses a bounded copy from which comments and processing instructions have been left out, so a line counted there can differ from the line in the original document, and a wrong position misleads more than none. libxml2 sometimes writes a line number into the message itself, as it does for mismatched tags. I leave that text as it is, since rewriting the library's messages would be fragile.

For nodes that the walk refuses, one option is to have ArrayWalk record a reason at every return false. That spreads strings over several branches and needs another member to carry them out. The loop already has the reader, the node type and the depth at the moment take returns false, so a small describeNode helper can name the node there: an element as its local name in angle brackets, an entity reference as &name;, anything else as text. The level is depth + 1, which is the convention that the nesting check just above already uses.

Take <plist version="1.0"><array/><array/></plist>. The second array sits at depth 1, take refuses it, and the present message is "not a property list". With the new lines it is "not a property list: unexpected <array> at level 2". For <array><string>a</array> the reader stops with a fatal error, and the present message is again the bare one. The new one adds libxml2's complaint, something like "Opening and ending tag mismatch: string line 1 and array", with the exact wording depending on the library version.

The stored message needs a fallback and a safe lifetime. If the reader fails without delivering a fatal error to the handler, the string is empty and the message says "not well-formed XML" instead of ending in a colon. The reader keeps a pointer to that string, so I declare the string before the reader is created. It is then destroyed after the reader has been freed.

The opening check becomes three checks in the same order, so the same bytes are refused, now with separate texts. The size message includes the actual byte count. In finish, values_ == 0 gets the reason that the list holds no value, while the message about a root that is not an array already explains itself and stays. Each extended message begins with "not a property list", so a search of the log for that phrase still finds it. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the text for empty input, for a byte such as 0xFF, for <plist/>, and for the two-array document above. It should also cover an element inside a string, for example <array><string>a<b/></string></array>, which gives "unexpected <b> at level 3". For mismatched tags it should require the common prefix and some text after it, but not libxml2's exact words.

@@ -34,8 +34,19 @@
 };
 using Reader = std::unique_ptr<xmlTextReader, ReaderFree>;
 
-// The reader's errors are answered by the result, not printed.
-void ignoreError(void*, xmlErrorPtr) {}
+// The reader's errors are answered by the result, not printed: the text of the
+// first fatal one is kept in the std::string given, as later ones often follow
+// from it. The error's line is left out: the reader is given the document
+// without its comments, so its lines need not be the document's.
+void keepFirstFatalError(void* kept, xmlErrorPtr error)
+{
+    std::string& text = *static_cast<std::string*>(kept);
+    if (!text.empty() || !error || error->level != XML_ERR_FATAL || !error->message)
+        return;
+    // libxml2 ends its messages with a line break.
+    const std::string_view message = error->message;
+    text = message.substr(0, message.find('\n'));
+}
 
 std::string_view localName(xmlTextReaderPtr reader)
 {
@@ -51,6 +62,16 @@
 bool isText(int type)
 {
     return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || isWhitespace(type);
+}
+
+// How a message names the node the reader is at.
+std::string describeNode(xmlTextReaderPtr reader, int type)
+{
+    if (type == XML_READER_TYPE_ELEMENT)
+        return "<" + std::string(localName(reader)) + ">";
+    if (type == XML_READER_TYPE_ENTITY_REFERENCE)
+        return "&" + std::string(localName(reader)) + ";";
+    return "text";
 }
 
 // What the walk over the reader's nodes has found so far. Depths are the
@@ -89,7 +110,7 @@
     Result<StringArray> finish()
     {
         if (!rootIsArray_)
-            return failure(values_ == 0 ? "not a property list"
+            return failure(values_ == 0 ? "not a property list: it holds no value"
                                         : "the root of the property list is not an array");
         return std::move(result_);
     }
@@ -133,8 +154,15 @@
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
     const Error notAPropertyList = failure("not a property list");
-    if (bytes.empty() || bytes.size() > INT_MAX || !isUtf8(bytes))
-        return notAPropertyList;
+    if (bytes.empty())
+        return failure("not a property list: no bytes");
+    if (bytes.size() > INT_MAX)
+        return failure("not a property list: " + std::to_string(bytes.size())
+                       + " bytes are more than the XML reader takes");
+    if (!isUtf8(bytes))
+        return failure("not a property list: not UTF-8");
+    // Why the reader stopped; declared before the reader, which points to it.
+    std::string readerError;
     // The reader reads UTF-8 whatever the bytes declare, as the bound on
     // attributes read them. The bound also leaves out comments and processing
     // instructions, of which the reader would hold a node each until the
@@ -150,7 +178,7 @@
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
     if (!reader)
         return notAPropertyList;
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), ignoreError, nullptr);
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstFatalError, &readerError);
 
     ArrayWalk walk;
     int status = 0;
@@ -163,10 +191,12 @@
         if (type == XML_READER_TYPE_ELEMENT && static_cast<std::size_t>(depth) >= maxDepth)
             return failure("nested deeper than " + std::to_string(maxDepth) + " levels");
         if (!walk.take(reader.get(), type, static_cast<std::size_t>(depth)))
-            return notAPropertyList;
+            return failure("not a property list: unexpected " + describeNode(reader.get(), type)
+                           + " at level " + std::to_string(depth + 1));
     }
     if (status != 0)
-        return notAPropertyList;
+        return failure("not a property list: "
+                       + (readerError.empty() ? "not well-formed XML" : readerError));
     return walk.finish();
 }
 
